Pressing "Odśwież automatycznie" in the parameter window should immediately take over what the pupil has already changed, but the tests barely check this. The resistor case types 100, which is the value the resistor already has, so its check passes even if the press does nothing. The source and bulb cases check the element only after a further key. Make the tests fail when pressing the button leaves waiting changes behind, for the resistor, the source and the bulb. Include pressing the button a second time for the resistor. Otherwise a broken button would go unnoticed.

The automatic refresh test for the resistor types 100 into `ohmsField` and 0 into `milliField`, presses `sbAutomat`, and then expects `noised(Piece::Resistor, 100)`. Its comment says that pressing the button applied the fields at once. However, a resistor placed with its defaults already holds 100 Ω with the document's noise applied. The noise is fixed in the tests, so the same input gives the same stored value, and the expected result is true before the button is pressed.

The call to `expectReading()` that follows has the same weakness. It computes the expected current from the elements as they stand and compares it with the last measurement. If the press neither takes the fields over nor measures, both the resistance and the reading are still the old ones, and they still agree. So the two checks that should guard the press cannot tell a working button from one that only changes its own appearance.

With 150 instead of 100 the two situations separate. Before the press the resistor must still hold `noised(Piece::Resistor, 100)`, and I want that stated as a check, because it proves that the starting value differs from the typed one. After the press it must hold `noised(Piece::Resistor, 150)`. A press that does nothing leaves the value for 100 and fails there, and a press that stores the value without measuring fails in `expectReading()`. Under the present lines both of those faults pass.

The end of the same test has a natural second case. With the button up, the field is retyped to 9 and the resistor keeps the value for 58, but the test stops there. Pressing the button again should take the waiting 9 over and measure it. This covers a press that follows an earlier release, so a button that applies only on its first press is caught too. At that point the stored value is the one for 58, so expecting the one for 9 is a real check.

The source test presses the button before anything has been typed, and only then types 6. Its later checks therefore show that keystrokes are taken over, not that the press is. I want it to type 9 first, confirm that the EMF has not moved, press, and expect `noised(Piece::Source, 9)`. The internal resistance is untouched, and `ParameterWindow::applyParameters` promises that a field left as it was keeps the element's value exactly. Comparing it with the value remembered beforehand pins that promise at the press as well. The existing typing of 6 and then 6,5 follows as before, since it selects the whole text first.

The bulb test comes closest to the right case, because the list has already moved to index 2 while the bulb stays at 12 V. Then it presses the button and at once moves the list again, and the only voltage checked is the 3 V of the second move. If the press ignored the waiting choice, the second key would hide the fault. A check between the press and the key closes this hole. The rated power belongs there too, as the press should take over the changed list and leave the power alone.

For the bulb I do not want to write the voltage at index 2 as a number, since the surrounding lines do not say what it is. Reading it from `list->currentText()`, with the decimal comma turned into a point, gives the choice the pupil sees. Requiring it to be below 12 makes sure that it differs from the stored voltage, so the comparison with `noised(Piece::Bulb, chosen)` cannot become true by accident.

I considered only changing 100 to another number in the resistor case. That repairs the check that cannot fail, but it leaves the source and the bulb without one for the press, and their fields are number edits and a list rather than digit fields, so they probably reach the element by another path. The window's own code needs no change: the tests already describe this behaviour, and the `Refresh` comment in the document says that automatic refresh measures at once. All existing checks on keystrokes, visibility and window height keep their place.

@@ -112,15 +112,19 @@
     auto* ohms = child<QSpinBox>(form, "ohmsField");
     auto* automat = child<QToolButton>(form, "sbAutomat");
     auto* apply = child<QPushButton>(form, "btZatwierdz");
-    retype(ohms, "100");
+    // Not the 100 ohms the resistor starts with: else nothing would show that the press
+    // took the fields over.
+    retype(ohms, "150");
     retype(child<QSpinBox>(form, "milliField"), "0");
+    EXPECT_EQ(resistor().resistance(), noised(Piece::Resistor, 100));
+    expectReading();
 
     QTest::mouseClick(automat, Qt::LeftButton);
     EXPECT_TRUE(automat->isChecked());
     EXPECT_FALSE(apply->isVisible());
     EXPECT_EQ(form->height(), 138);
-    // Pressing it applied the fields at once.
-    EXPECT_EQ(resistor().resistance(), noised(Piece::Resistor, 100));
+    // Pressing it applied the fields at once, and measured.
+    EXPECT_EQ(resistor().resistance(), noised(Piece::Resistor, 150));
     expectReading();
 
     ohms->selectAll();
@@ -158,6 +162,13 @@
     // Typing with the button up changes nothing until applied.
     retype(ohms, "9");
     EXPECT_EQ(resistor().resistance(), noised(Piece::Resistor, 58));
+    expectReading();
+
+    // Pressed again, the button takes over what was typed while it was up.
+    QTest::mouseClick(automat, Qt::LeftButton);
+    EXPECT_TRUE(automat->isChecked());
+    EXPECT_EQ(resistor().resistance(), noised(Piece::Resistor, 9));
+    expectReading();
 }
 
 TEST_F(ParameterWindowTest, SourceWindowTakesTheEmfAsTypedWithAutomaticRefresh) {
@@ -177,7 +188,19 @@
     EXPECT_EQ(internal->maximum(), 1);
     EXPECT_EQ(emf->maximum(), 24);
 
+    // Typed with the button up, the EMF waits; pressing the button takes it over at once and
+    // keeps the internal resistance, which was not touched, exactly.
+    const double storedEmf = source().emf();
+    const double storedInternal = source().internalResistance();
+    emf->setFocus();
+    emf->selectAll();
+    QTest::keyClick(emf, '9');
+    EXPECT_EQ(source().emf(), storedEmf);
     QTest::mouseClick(child<QToolButton>(form, "sbAutomat"), Qt::LeftButton);
+    EXPECT_EQ(source().emf(), noised(Piece::Source, 9));
+    EXPECT_EQ(source().internalResistance(), storedInternal);
+    expectReading();
+
     emf->setFocus();
     emf->selectAll();
     QTest::keyClick(emf, '6');
@@ -355,7 +378,12 @@
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(bulb.ratedVoltage(), 12);
     const double storedPower = bulb.ratedPower();
+    const double chosen = list->currentText().replace(',', '.').toDouble();
+    EXPECT_LT(chosen, 12);  // another voltage than the bulb's, so that taking it over shows
     QTest::mouseClick(child<QToolButton>(form, "sbAutomat"), Qt::LeftButton);
+    // Pressing it took over the choice that was waiting, and only that.
+    EXPECT_EQ(bulb.ratedVoltage(), noised(Piece::Bulb, chosen));
+    EXPECT_EQ(bulb.ratedPower(), storedPower);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(bulb.ratedVoltage(), noised(Piece::Bulb, 3));
     EXPECT_EQ(bulb.ratedPower(), storedPower);  // not touched, not applied again
